The oversized-picture test queues one picture that is too wide, yet its comment claims that each side is checked. Cover a picture that is only too tall, and one with both sides exactly at the limit, so a mistake in the height check or the boundary is caught.

The test sets `maxPictureSide` to 32 and queues a single 40x2 picture, then expects that no texture named `wide` exists and that the log has "40x2 is larger than the 32 pixels allowed". The comment says this shows that each side is checked. It does show that the smaller side and the area are not what is compared, because the smaller side is 2 and the area of 80 is far below 32 times 32. It says nothing about the height, which is well inside the limit.

Two mistakes in the size check would therefore go unnoticed. If only the width were compared, 40x2 would still be refused and the test would still pass, while a 2x40 picture would load. If the comparison refused a side equal to the limit, 40x2 would again be refused as expected, while a 32x32 picture would be lost. `AssetManagerOptions` documents the limit as refusing pictures that are wider or taller than it, so a side of exactly 32 has to be accepted.

I extend this test instead of writing new ones, because the extra pictures need the same options, manager and log capture. All three can go through one load, which also shows that the two refusals do not keep the allowed picture from loading. With the new pictures, 2x40 must leave no texture named `tall` and must log "2x40 is larger than the 32 pixels allowed", in the same width-then-height order as the existing message. The 32x32 picture must be found as `at-limit` with a width and height of 32.

The 40x2 expectations stay as they are. The comment has to change, since the limit is now exceeded by the width in one picture and by the height in another, and the third picture needs its own explanation. I stay with PNG for all three, because the subject here is the limit and not the picture format. `waitFor` still covers the whole load, so the results are checked only after all three files have settled.

@@ -306,18 +306,29 @@
 
 TEST_F(AssetManagerTest, OversizedPicturesAreRefusedFromTheirHeader) {
     tree.png("textures/wide.png", 40, 2, red);
+    tree.png("textures/tall.png", 2, 40, red);
+    tree.png("textures/at-limit.png", 32, 32, blue);
     auto o = options();
-    // Only the width is over the limit of 32, which shows that each side is checked and not just
-    // the smaller one or the area.
+    // The wide and the tall picture each have just one side over the limit of 32, which shows that
+    // both sides are checked and not just the smaller one or the area. The third picture has both
+    // sides exactly at the limit, which is still allowed.
     o.maxPictureSide = 32;
     LogCapture log;
     rt::AssetManager assets(o);
     assets.enqueue("textures/wide.png");
+    assets.enqueue("textures/tall.png");
+    assets.enqueue("textures/at-limit.png");
     ProgressLog progress;
     assets.loadQueue(progress.handler());
     waitFor(progress);
     EXPECT_FALSE(assets.hasTexture("wide"));
     EXPECT_TRUE(log.contains("40x2 is larger than the 32 pixels allowed")) << log.text();
+    EXPECT_FALSE(assets.hasTexture("tall"));
+    EXPECT_TRUE(log.contains("2x40 is larger than the 32 pixels allowed")) << log.text();
+    auto atLimit = assets.texture("at-limit");
+    ASSERT_TRUE(atLimit) << log.text();
+    EXPECT_EQ(atLimit->width(), 32);
+    EXPECT_EQ(atLimit->height(), 32);
 }
 
 TEST_F(AssetManagerTest, PathsThatLeaveTheRootAreRefused) {
